The constructor-string parser spells out the order of URL components by hand in many places. The checks for '/', '?' and '#' are repeated for relative strings, the authority, the hostname, the port, the pathname and the search. The rules for filling in a component that the input leaves out list the same order again as long state comparisons. A change to one copy can silently miss the others. Please state that order once and let the delimiter checks and the implied values follow from it. Every input must still give the same components, including which ones stay unset.

The parser moves through the components of a URL from left to right, and the rules for leaving a component are written out separately for each state. In the hostname and port states the code tests is_pathname_start, then is_search_prefix, then is_hash_prefix. In the pathname state it tests the last two, and in the search state only the last one. These are not four different rules. They are one rule, namely that a component ends where a later component begins, cut down by hand for each position.

The same rule appears twice more in parse. When the end token arrives in State::init, the code rewinds and tests the first token for '#', then for '?', and otherwise settles on the pathname. In State::authority it joins all three predicates in one condition, because any of them proves that there is no user info. The skip counts are repeated as well: 0 tokens for a pathname, because its '/' belongs to it, and 1 token for a search or a hash.

change_state holds the hardest copy to read. It builds before_host from four state comparisons and before_path from two more, then compares new_state with four, two and one targets. What it asks each time is whether the move from state_ to new_state jumps over the hostname, the pathname or the search. A reader has to check every list against the enum to see that none of them has forgotten a state.

The enum already contains the answer. State declares protocol, authority, username, password, hostname, port, pathname, search and hash in the order they take in a URL, with init before them and done after them. Scoped enumerators of one type can be compared with the built-in relational operators, so state_ < State::pathname means exactly "the pathname is still ahead". I can build both the delimiter checks and the default filling on that comparison.

For the delimiters I want a const query, next_component, that returns the later component which the current token opens, or nothing. It tests the pathname only while state_ is below State::pathname, the search only below State::search, and the hash only below State::hash. A second member, enter_next_component, acts on the answer by calling change_state with a skip of 0 for the pathname and 1 otherwise, and it reports whether it moved. The query has to stand alone because the authority state needs the answer without the move: it rewinds to rescan the text as a hostname.

For the defaults I want fill_skipped_components, which change_state calls before it assigns the new state. A component counts as skipped when state_ < component, component < new_state and its field is still unset. For the hostname the left side gives protocol, authority, username and password, and the right side gives port, pathname, search and hash. For the pathname the right side leaves search and hash, and for the search it leaves only hash. Those are the sets that the present conditions list, once init and done are excluded.

That exclusion has to stay explicit. By pure ordering, init lies below every component and done above every one, so without the early return a relative string would gain an empty hostname, and a string that ends after its hostname would gain a pathname. UrlPatternInit keeps each component in a std::optional, so an unset field and an empty one are different results, and its operator== tells them apart. The present code guards both cases in its outer condition, and I keep that guard as the first line of the new function.

I consider two smaller ways of doing this. The state switch could use fallthrough, with the port case running on into the pathname case and that one into the search case. That would shorten the switch, but it does nothing for the authority check, the relative string or change_state. A table that maps each state to its delimiters would cover the switch and the authority, but it would be one more hand-written list of the same order. Comparing enumerators covers all of the places and needs no extra data.

The cost is that the declaration order of State now carries meaning. Someone who sorts the enumerators, or puts a new one at the end, would change the behaviour without a compile error. I therefore say so in the comment above the enum and name the two functions that depend on it. I prefer that to a separate ranking function, which would again be a second copy of the order.

The order of the tests changes in one place. For a relative string the code tests '#' before '?' today, while next_component tests '/', then '?', then '#'. This makes no difference, because one token cannot be more than one of these characters. A leading '/' now matches explicitly where it used to land in the final else, but both routes call change_state(State::pathname, 0). A string that opens with anything else makes enter_next_component return false, and the fallback then chooses the pathname as before.

Take "https://example.com#top" and assume, as should be the case for https, that protocol_matches_special_scheme_ is true. Today the '#' sends the authority state back to rescan the text as a hostname. The second time, the hostname branch calls change_state(State::hash, 1). There before_host is false and before_path is true, so pathname becomes "/" and search becomes "". With the new lines next_component returns State::hash for the same token, and the skipped components between hostname and hash are again the pathname and the search, with the same values. The hostname is "example.com" and the hash is "top" in both cases.

Now take the relative string "?q#frag". The end token arrives in init, the parser rewinds, and the leading '?' leads to the search with a skip of 1. As state_ is init at that moment, the hostname and pathname stay unset. Later the '#' ends the search, which is stored as "q", and the hash becomes "frag". Under the new lines the first move goes through enter_next_component and the guard for init returns early. The second move goes from search to hash with no component between them, so nothing is filled there either.

The hostname keeps its own tests for the brackets and for the port prefix, because they concern only that state. Its final branch now calls enter_next_component, which finds nothing for a ':' inside brackets. The port, pathname, search, hash and done cases can share one body. In the hash state all three comparisons are false, so no further '?' or '#' ends it, which matches the bare break that stands there today. The comment on that case needs rewording, since it now covers more states.

parse_url_pattern_string is declared as splitting a constructor string without canonicalising it, so it is the natural place to pin this down. A test should compare whole UrlPatternInit values, so that an unset field cannot pass for an empty one. Useful inputs are "https://example.com#top", "https://example.com?q", "?q#frag", "#a?b" and a plain "foo". An IPv6 host with a port, followed directly by '?', is worth adding because it passes through the bracket, port and search rules in turn. All of these must give the same result before and after the change.

@@ -18,6 +18,8 @@
  private:
   // In init the parser scans for a top-level ':' to learn whether a protocol exists. authority is
   // a lookahead state that picks username or hostname by rewinding. done ends the loop.
+  // The states are declared in the order their components take in a URL. next_component and
+  // fill_skipped_components compare states by that order, so it must not be rearranged.
   enum class State {
     init,
     protocol,
@@ -113,6 +115,35 @@
     rewind();
     state_ = state;
   }
+  // Returns the component that the current token opens, if any. Only components that come later in
+  // the URL than state_ are considered, so a '/' inside a search or a '?' inside a hash is plain
+  // text.
+  std::optional<State> next_component() const {
+    if (state_ < State::pathname && is_pathname_start()) return State::pathname;
+    if (state_ < State::search && is_search_prefix()) return State::search;
+    if (state_ < State::hash && is_hash_prefix()) return State::hash;
+    return std::nullopt;
+  }
+  // Moves into the component that the current token opens and returns whether there was one. The
+  // '/' belongs to the pathname, while the '?' and '#' prefixes are stepped over.
+  bool enter_next_component() {
+    const std::optional<State> next = next_component();
+    if (!next) return false;
+    change_state(*next, *next == State::pathname ? 0 : 1);
+    return true;
+  }
+  // Gives an implied value to each unset hostname, pathname or search that lies between state_ and
+  // new_state. Leaving init fills nothing, because a relative string implies nothing about the
+  // components before it. Reaching done fills nothing, so components after the last one stay unset.
+  void fill_skipped_components(State new_state) {
+    if (state_ == State::init || new_state == State::done) return;
+    const auto skipped = [&](State component) {
+      return state_ < component && component < new_state && !field(component);
+    };
+    if (skipped(State::hostname)) result_.hostname.emplace();
+    if (skipped(State::pathname)) result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
+    if (skipped(State::search)) result_.search.emplace();
+  }
   // Stores the finished component, fills in the defaults implied by the URL shape, then moves skip
   // tokens ahead so the next component begins after its prefix characters.
   void change_state(State new_state, std::size_t skip);
@@ -143,21 +174,7 @@
   // init, authority and done have no field of their own, so nothing is stored when leaving them.
   if (state_ != State::init && state_ != State::authority && state_ != State::done)
     field(state_) = make_component_string();
-  if (state_ != State::init && new_state != State::done) {
-    const bool before_host = state_ == State::protocol || state_ == State::authority ||
-                             state_ == State::username || state_ == State::password;
-    const bool before_path = before_host || state_ == State::hostname || state_ == State::port;
-    if (before_host &&
-        (new_state == State::port || new_state == State::pathname || new_state == State::search ||
-         new_state == State::hash) &&
-        !result_.hostname)
-      result_.hostname.emplace();
-    if (before_path && (new_state == State::search || new_state == State::hash) &&
-        !result_.pathname)
-      result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-    if ((before_path || state_ == State::pathname) && new_state == State::hash && !result_.search)
-      result_.search.emplace();
-  }
+  fill_skipped_components(new_state);
   state_ = new_state;
   // skip counts the prefix tokens to step over, such as 1 for '?' or 3 for "://". The new
   // component starts right after them.
@@ -190,12 +207,8 @@
       // protocol.
       if (state_ == State::init) {
         rewind();
-        if (is_hash_prefix())
-          change_state(State::hash, 1);
-        else if (is_search_prefix())
-          change_state(State::search, 1);
-        else
-          change_state(State::pathname, 0);
+        // A string that opens with none of '/', '?' and '#' is a pathname too.
+        if (!enter_next_component()) change_state(State::pathname, 0);
         token_index_ += token_increment_;
         continue;
       }
@@ -255,7 +268,7 @@
         // '?' or '#' seen first means there was no user info, so the text is a hostname.
         if (is_identity_terminator())
           rewind_and_set_state(State::username);
-        else if (is_pathname_start() || is_search_prefix() || is_hash_prefix())
+        else if (next_component())
           rewind_and_set_state(State::hostname);
         break;
       case State::username:
@@ -276,34 +289,18 @@
           --hostname_ipv6_bracket_depth_;
         else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0)
           change_state(State::port, 1);
-        else if (is_pathname_start())
-          change_state(State::pathname, 0);
-        else if (is_search_prefix())
-          change_state(State::search, 1);
-        else if (is_hash_prefix())
-          change_state(State::hash, 1);
-        break;
+        else
+          enter_next_component();
+        break;
+      // Only the start of a later component ends these. No component follows the hash, so it runs
+      // to the end of the input. done is never the state here, because the loop breaks as soon as
+      // it is entered.
       case State::port:
-        if (is_pathname_start())
-          change_state(State::pathname, 0);
-        else if (is_search_prefix())
-          change_state(State::search, 1);
-        else if (is_hash_prefix())
-          change_state(State::hash, 1);
-        break;
       case State::pathname:
-        if (is_search_prefix())
-          change_state(State::search, 1);
-        else if (is_hash_prefix())
-          change_state(State::hash, 1);
-        break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
-        break;
-      // The hash runs to the end of the input. done is never the state here, because the loop
-      // breaks as soon as it is entered.
       case State::hash:
       case State::done:
+        enter_next_component();
         break;
     }
     token_index_ += token_increment_;
